The client call tests check thrown failures awkwardly. Two tests spell out the same try block, "no exception" failure and catch clause by hand, which buries the code they expect. Meanwhile, two failures are checked only through the error_code form: a reply capacity too small for the echo, and the first call made to a keyed server without a key.

Please make thrown failures as easy to state as returned ones, and check those two in the throwing form too. Refused arguments should also compare equal to invalid_argument when thrown. No existing check may get weaker.

Failures in the error_code form are easy to test here: make the call, then compare ec. The throwing form needs far more ceremony. AServersStatusIsTheCallsError opens a try block, calls with ERROR_ACCESS_DENIED, records ADD_FAILURE in case nothing is thrown, and does its comparisons inside a catch clause. The loop over cases in OutOfRangeIsRefusedWith87 repeats that shape around c.throwing(). The only parts that differ are the call and the expected code, and they are the hardest parts to pick out.

The cost shows in coverage as well as reading. The call with reply_capacity 2 and the text "four" is checked only through ec, and so is the "no key yet" call on the keyed server. The refused-argument loop compares ec with both ERROR_INVALID_PARAMETER and std::errc::invalid_argument, but compares the thrown error only through win32(). Since ryipc::client offers both forms for each operation, a difference between them is exactly what these tests should notice.

I want one small function template, ThrownCode, that runs a callable and returns the std::error_code carried by the ryipc::error it throws. A thrown failure then becomes an ordinary value, and each test compares it with EXPECT_EQ just as it compares ec. The expectations sit in the test body, so a wrong code is reported at the line that states it. A template parameter accepts both a lambda and the std::function already held in c.throwing, without any conversion.

EXPECT_THROW is the obvious alternative, but it checks only the type of the exception, and the code is the point of these tests. A helper that took the expected code and a std::errc would suit the two existing blocks, but not the new checks: ERROR_INSUFFICIENT_BUFFER and ERROR_NO_USER_SESSION_KEY have no portable condition in the ryipc category. Returning an optional exception would work, but each test would have to test it before use, and an ASSERT there would end the loop at the first case that fails to throw. Returning the code avoids both problems.

The win32() checks must not disappear in the process. ThrownCode compares e.win32() with the value of e.code(), and the test compares the returned code with ryipc::make_error_code of the expected value. Together these still require win32() to be the expected number, and they also pin the category. If the call returns normally, ThrownCode records "no exception" and gives back a default error_code. That does not equal the expected failure, so the test fails as it should, and the loop carries on to its next case as it does today. An exception of another type is not caught by ThrownCode, just as the present catch clauses let it through.

Take the status request for ERROR_ACCESS_DENIED, which is 5. Today the catch clause sees win32() equal to 5 and a code equal to permission_denied. With ThrownCode, the variable denied holds 5 in the ryipc category, and the same two facts are checked on it. For a refused argument, such as a negative timeout, the catch clause today checks only that win32() is 87. Afterwards thrown must equal make_error_code(87) and must also equal invalid_argument, as ec already must.

The two added checks repeat calls on a live connection, so the order matters. ERROR_INSUFFICIENT_BUFFER is the handler's own status, and the client does not count it among the codes that may leave a connection out of step. The client does not count ERROR_NO_USER_SESSION_KEY among them either. A second failing call therefore runs on the same connection, and the calls that follow still work. The throwing "no key yet" call has to come before client.set_key(key), because afterwards the call would succeed.

The tests should pin that the throwing form gives the same code as the error_code form for the small capacity and for the missing key, and that a refused argument keeps its portable meaning when thrown. The error_code checks beside them stay as they are, and nothing in the client has to change.

@@ -35,6 +35,21 @@
   std::vector<std::byte> request(sizeof status);
   std::memcpy(request.data(), &status, sizeof status);
   return request;
+}
+
+// ThrownCode runs `call` and gives the code of the ryipc::error it throws,
+// for the test to compare as it compares an error_code. A call that throws
+// nothing fails the test and gives no error.
+template <typename Call>
+std::error_code ThrownCode(const Call& call) {
+  try {
+    call();
+  } catch (const ryipc::error& e) {
+    EXPECT_EQ(e.win32(), static_cast<DWORD>(e.code().value()));
+    return e.code();
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
 }
 
 class ClientCallTest : public ::testing::Test {
@@ -93,19 +108,18 @@
   std::error_code ec;
   EXPECT_TRUE(client_.call(cpptest::kStatus, StatusRequest(status), ec).empty());
   EXPECT_EQ(ec, ryipc::make_error_code(status));
-  try {
-    client_.call(cpptest::kStatus, StatusRequest(ERROR_ACCESS_DENIED));
-    ADD_FAILURE() << "no exception";
-  } catch (const ryipc::error& e) {
-    EXPECT_EQ(e.win32(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(e.code(), std::errc::permission_denied);
-  }
+  const std::error_code denied =
+      ThrownCode([&] { client_.call(cpptest::kStatus, StatusRequest(ERROR_ACCESS_DENIED)); });
+  EXPECT_EQ(denied, ryipc::make_error_code(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(denied, std::errc::permission_denied);
   EXPECT_FALSE(client_.must_reconnect());
 
   ryipc::call_options small;
   small.reply_capacity = 2;
   client_.call(cpptest::kEcho, "four", small, ec);
   EXPECT_EQ(ec.value(), ERROR_INSUFFICIENT_BUFFER);  // the handler's own refusal
+  const std::error_code refused = ThrownCode([&] { client_.call(cpptest::kEcho, "four", small); });
+  EXPECT_EQ(refused, ryipc::make_error_code(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(client_.call(cpptest::kEcho, "ok"), client_.call(cpptest::kEcho, "ok"));
 }
 
@@ -150,12 +164,9 @@
     c.withCode(ec);
     EXPECT_EQ(ec.value(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(ec, std::errc::invalid_argument);
-    try {
-      c.throwing();
-      ADD_FAILURE() << "no exception";
-    } catch (const ryipc::error& e) {
-      EXPECT_EQ(e.win32(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    }
+    const std::error_code thrown = ThrownCode(c.throwing);
+    EXPECT_EQ(thrown, ryipc::make_error_code(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(thrown, std::errc::invalid_argument);
   }
   EXPECT_FALSE(client_.must_reconnect());
   EXPECT_EQ(client_.call(cpptest::kEcho, "still in step").size(), 13u);
@@ -173,6 +184,8 @@
   ASSERT_TRUE(server.WaitUntilListening());
   ryipc::client client = ryipc::client::connect(server.Pipe());
   std::error_code ec;
+  const std::error_code keyless = ThrownCode([&] { client.call(cpptest::kEcho, "no key yet"); });
+  EXPECT_EQ(keyless, ryipc::make_error_code(ERROR_NO_USER_SESSION_KEY));
   client.call(cpptest::kEcho, "no key yet", ec);
   EXPECT_EQ(ec.value(), ERROR_NO_USER_SESSION_KEY);
 
